In the data table of the offer test, the server list of every row spells out the updater, although it is the same file with the same time in each of them. This hides the files a row is about, and a new row that forgets the updater would test a different situation. The rows should state just the other server files, while every row still runs the same comparison and expects the same offer.

The `server` column of `offer_data` is meant to say what differs from row to row, but in all thirteen rows it also carries `updater`, a one-element list with `VelantorUpdater.exe@20240501100000`. Twelve rows append it with `+ updater`, and the row "updater only" passes it alone. The updater is therefore a fixed condition of this test and not a variable of the table. It matters to the result, because `UpdateOffer` treats an offer of a single file as none when the program has no updater of its own. A row written without the suffix would quietly check that rule instead of the time or name comparison it is named after.

I move this condition to `offer()`, which already turns each spec into an entry with `ServerFile`. After the loop over `server` it appends one more entry for the updater, with the same name and time as before. The position is deliberate: `UpdateOffer` keeps the server's order, and the rows that expect an offer name `VelantorUpdater.exe` last. Appending after the loop gives the same list as `+ updater` does now, whereas adding it before the loop would break those expectations.

The code also suggests a `server` lambda modelled on `local`, which prepends the English documents. I decide against it, since each row would still have to call it and could still forget to. `local` needs to be a choice because some rows leave the English documents out on purpose, but no row here leaves out the updater. I also keep the updater's name as a literal instead of using `UpdaterFileName`, so that the input stays as independent of that constant as it is today. The `offered` column keeps naming the updater, because whether it appears there is a result under test.

In the row "one minute newer", the `server` column holds `texte.ini@20240501100100` and the updater today, and the expected offer is `texte.ini` followed by `VelantorUpdater.exe`. With the new lines the column holds only `texte.ini@20240501100100`, `offer()` appends the updater, and `serverFiles` has the same two entries in the same order. In the row "updater only", the column changes from one entry to an empty list. `serverFiles` still ends up with the updater as its single entry, and the expected offer stays empty. As an empty list no longer explains itself there, that row gets a short comment.

The comment on the `server` column has to change too, since the column no longer describes the complete server list. The price of this design is that a row for a server without an updater no longer fits this table; such a case needs a test that controls the updater's presence separately. No new case is needed, because the thirteen rows keep their names, local files and expected offers, and so pin down that the compared lists are unchanged.

@@ -226,7 +226,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("local");  // folder/name@UTC time
-    QTest::addColumn<QStringList>("server"); // name@UTC time
+    QTest::addColumn<QStringList>("server"); // name@UTC time, without the updater that offer() adds
     QTest::addColumn<QStringList>("offered");
 
     // Present in most rows because a missing English document is compared through a placeholder
@@ -234,55 +234,55 @@
     const QStringList english{"Dateien/help_en.pdf@20240101000000", "Dateien/doku_en.pdf@20240101000000",
                               "Dateien/parameter_en.pdf@20240101000000"};
     const auto local = [&english](const QStringList &files) { return english + files; };
-    const QStringList updater{"VelantorUpdater.exe@20240501100000"};
 
     QTest::newRow("equal") << "de_DE" << local({"velantor@20240501100000"})
-                           << QStringList{"velantor@20240501100000"} + updater << QStringList();
+                           << QStringList{"velantor@20240501100000"} << QStringList();
     // 10:00:05 and 10:00:59 fall into the same minute and count as equal, although they are 54
     // seconds apart.
     QTest::newRow("seconds only") << "de_DE" << local({"Bilder/Logo.jpg@20240501100005"})
-                                  << QStringList{"Logo.jpg@20240501100059"} + updater << QStringList();
+                                  << QStringList{"Logo.jpg@20240501100059"} << QStringList();
     // Only one second lies between 10:00:59 and 10:01:00, but the minute differs, so the file is
     // offered.
     QTest::newRow("one minute newer") << "de_DE" << local({"Dateien/texte.ini@20240501100059"})
-                                      << QStringList{"texte.ini@20240501100100"} + updater
+                                      << QStringList{"texte.ini@20240501100100"}
                                       << QStringList{"texte.ini", "VelantorUpdater.exe"};
     QTest::newRow("one minute older") << "de_DE" << local({"Dateien/texte.ini@20240501100100"})
-                                      << QStringList{"texte.ini@20240501100000"} + updater
+                                      << QStringList{"texte.ini@20240501100000"}
                                       << QStringList{"texte.ini", "VelantorUpdater.exe"};
     QTest::newRow("missing, anywhere in the list")
         << "de_DE" << local({"velantor@20240501100000"})
-        << QStringList{"new.csv@20240501100000", "velantor@20240501100000"} + updater
+        << QStringList{"new.csv@20240501100000", "velantor@20240501100000"}
         << QStringList{"new.csv", "VelantorUpdater.exe"};
     // Names are compared with their case: Logo.jpg in the folder does not stand for logo.jpg on
     // the server.
     QTest::newRow("case differs") << "de_DE" << local({"Bilder/Logo.jpg@20240501100000"})
-                                  << QStringList{"logo.jpg@20240501100000"} + updater
+                                  << QStringList{"logo.jpg@20240501100000"}
                                   << QStringList{"logo.jpg", "VelantorUpdater.exe"};
-    QTest::newRow("updater only") << "de_DE" << local({}) << updater << QStringList();
+    // The server has nothing besides the updater.
+    QTest::newRow("updater only") << "de_DE" << local({}) << QStringList() << QStringList();
     // The missing help_en.pdf is newer on the server than its placeholder and is offered. The
     // server's doku_en.pdf has exactly the placeholder's time and is not.
     QTest::newRow("English documents missing")
         << "de_DE" << QStringList{"velantor@20240501100000"}
-        << QStringList{"help_en.pdf@20240101000000", "doku_en.pdf@20181231230000"} + updater
+        << QStringList{"help_en.pdf@20240101000000", "doku_en.pdf@20181231230000"}
         << QStringList{"help_en.pdf", "VelantorUpdater.exe"};
     // 1 January 2019 0:00 in Berlin is 31 December 2018 23:00 UTC: the placeholder's own time is not offered.
     QTest::newRow("English document at the placeholder's time")
         << "de_DE" << QStringList()
-        << QStringList{"parameter_en.pdf@20181231230000", "velantor@20240101000000"} + updater
+        << QStringList{"parameter_en.pdf@20181231230000", "velantor@20240101000000"}
         << QStringList{"velantor", "VelantorUpdater.exe"};
     // 2:30 local time does not exist on that day; 1:30 UTC is 3:30 summer time.
     QTest::newRow("summer-time change") << "de_DE" << local({"velantor@20240331013000"})
-                                        << QStringList{"velantor@20240331013000"} + updater << QStringList();
+                                        << QStringList{"velantor@20240331013000"} << QStringList();
     // 0:30 UTC is 1:30 in Berlin and 1:30 UTC is already 3:30 summer time. The files are a real
     // hour apart and must not pass as equal.
     QTest::newRow("an hour off across the change")
-        << "de_DE" << local({"velantor@20240331003000"}) << QStringList{"velantor@20240331013000"} + updater
+        << "de_DE" << local({"velantor@20240331003000"}) << QStringList{"velantor@20240331013000"}
         << QStringList{"velantor", "VelantorUpdater.exe"};
     QTest::newRow("another locale, equal") << "en_US" << local({"velantor@20240501100005"})
-                                           << QStringList{"velantor@20240501100000"} + updater << QStringList();
+                                           << QStringList{"velantor@20240501100000"} << QStringList();
     QTest::newRow("another locale, newer")
-        << "en_US" << local({"velantor@20240501100000"}) << QStringList{"velantor@20240501110000"} + updater
+        << "en_US" << local({"velantor@20240501100000"}) << QStringList{"velantor@20240501110000"}
         << QStringList{"velantor", "VelantorUpdater.exe"};
 }
 
@@ -300,6 +300,9 @@
     QList<FtpFileEntry> serverFiles;
     for (const QString &spec : server)
         serverFiles << ServerFile(spec);
+    // The server has the updater in every row. It comes last, and the offer keeps the server's
+    // order, so the expected names end with it.
+    serverFiles << ServerFile("VelantorUpdater.exe@20240501100000");
 
     bool unreadable = false;
     const QList<FtpFileEntry> mine = LocalUpdateFiles(programDir.path() + '/', &unreadable);
